When the emulated Windows delivers a console control event, the handlers share the last-error value with the code they interrupt. On Windows they run on a thread with its own value. Give the emulated handlers the same separation, so that a held Ctrl-C cannot change what the program's GetLastError reports.

Deliver calls the handlers directly, in the middle of whatever call the program is making when the scenario's event arrives. The emulator keeps one last_error_ for the whole process. Windows keeps one per thread and, as the description of ConsoleCtrlHandler says, calls a handler on a thread of its own. So a handler whose own call fails overwrites the value that the interrupted code reads next, and a handler that calls GetLastError first sees an error left over from that code. Neither happens on Windows.

Suppose last_error_ is 5 when a Ctrl-C arrives, and the handler makes a call that fails with 87 and then returns true. Today the program carries on with 87. With a separate value the handler starts at 0, sees its own 87, and the program finds 5 again. If the handler makes no failing call, the program has 5 afterwards in both cases, but a handler that reads the value at once gets 5 today and 0 after the change.

I put the swap in a small scoped object, because the loop is left in several ways: by the return for a held event, by running to its end, and by an exception if a handler's own call stops the run. Saving and restoring by hand would need a restore at the early return and another after the loop, and would miss the exception. The object is created once, before the loop and not inside it, because all handlers for one event run on the same thread. A second handler should therefore still see the error that the first one left.

The order of the handlers and the rule for what ends the program stay as they are. An ignored Ctrl-C returns before the object exists, so it leaves last_error_ alone. A test should set a known error, deliver a Ctrl-C to a handler that first reads GetLastError and then makes a failing call before holding the event, and check for 0 inside the handler and the known error afterwards. Ctrl-Break deserves the same check, since it can be held too.

@@ -16,6 +16,23 @@
 struct EventKind {
   Dword type;
   const char* ended;  // how Windows ends a program that did not hold it
+};
+
+// The last-error value of the thread on which Windows calls the handlers: it
+// starts at 0, and the interrupted code finds its own value again afterwards.
+class HandlerThreadLastError {
+ public:
+  explicit HandlerThreadLastError(Dword& last_error)
+      : last_error_(last_error), interrupted_(last_error) {
+    last_error_ = kErrorSuccess;
+  }
+  ~HandlerThreadLastError() { last_error_ = interrupted_; }
+  HandlerThreadLastError(const HandlerThreadLastError&) = delete;
+  HandlerThreadLastError& operator=(const HandlerThreadLastError&) = delete;
+
+ private:
+  Dword& last_error_;
+  const Dword interrupted_;
 };
 
 const EventKind& KindOf(const std::string& what) {
@@ -60,6 +77,8 @@
   if (kind.type == kCtrlCEvent && ctrl_c_ignored_) return;
   // A copy: a handler may take itself away.
   const std::vector<ConsoleCtrlHandler> handlers = ctrl_handlers_;
+  // One thread calls them all, so they share one last-error value.
+  const HandlerThreadLastError thread_last_error(last_error_);
   for (auto it = handlers.rbegin(); it != handlers.rend(); ++it) {
     // Windows ends the program after a close, log-off or shut-down event
     // whatever the handler answers.
